Approving a join request and completing a join both take state out of its slot while they work, and they put it back only on the return paths that remember to. If an exception interrupts the work, the issued invite or the pending pairing is lost, and the user may have to start the whole pairing again with a new invite. Please make an interrupted pairing command leave its invites and its pending pairing in place for another try. Ordinary answers must stay as they are, including which refusals end a pending pairing for good.

`pair_approve` and `join_complete` never do their pairing work in place in the slot of the invites or of the pending pairing. They move what they need out of it, do the slow part without that slot's lock, and then put back whatever survives. That is forced by the rule that a thread holds one slot at a time: the invites have to be out of their slot before the vault slot is taken, and they can return only after it is released. The moving itself is sound. What is weak is that putting things back is an ordinary statement somewhere after the work.

In `pair_approve` the invite of the token is extracted into a local `IssuedInvites`, `with_open_vault` runs the approval, and `hand_back` follows. If anything inside that call throws, `hand_back` is never reached, and unwinding destroys the local map together with the invite. The header promises that the invite is handed back unless the approval used it up, so an exception breaks that promise. `pair_invite` has the same shape: an invite that was already recorded in `issued` is forgotten when something throws afterwards.

`join_complete` has the matching problem on the joining side. It takes the pending pairing and defines a `keep` lambda, and only two places call it: the refusal while the words are empty, and a failure marked `can_retry`. The default for everything else is to lose the pairing. That is right for a final refusal, but it is also what happens when `revealed_words`, the building of the directory name or `pairing::join_complete` throws.

Take an invite for token T1 with `expires_at` 5000, approved at time 1000, where an allocation fails during the approval. Today T1 has left the slot and dies with the local map. The next `pair_approve` for T1 extracts an empty node and passes an empty map, and `pairing::pair_approve` answers INVALID_INPUT as for an invite this device never issued. With the hand-back tied to scope, T1 is merged back during unwinding, survives the sweep because 5000 is greater than 1000, and is there for the second approval.

On the joining side, take a pending pairing whose words are stored, and let `pairing::join_complete` throw. Today the local owner is destroyed, and the next call answers "no pairing in progress". Starting again is expensive here, because an invite accepts one request only: once the inviting device has revealed its value, a new request for the same token is refused as taken. With the new behaviour the same `PendingJoin`, with its words and its identity, is back in the slot, and the next call carries on from there.

I want the return to be the work of a destructor, so I add two small classes. `InviteLoan` holds the invites a command took or is about to issue, and its destructor calls the existing `hand_back`. `JoinLoan` takes the pending pairing in its constructor and puts it back in its destructor, unless `finish()` has ended it. The alternative is a try/catch in each command that restores and rethrows. That would repeat the same calls on a second path in three functions, and the next early return could forget them again.

The default for `JoinLoan` deserves thought. I could keep today's polarity, where the pairing is dropped unless `keep` is called, but then an exception would still drop it. So I reverse it: the pairing goes back unless the code says it is over. The final outcomes therefore have to be named, and there are three of them: `revealed_words` returns an error, the completion fails without `can_retry`, and the completion succeeds. Each of them calls `finish()`, so the returned refusals end or keep the pairing exactly as before.

For the success case I call `finish()` straight after the check of `joined`, before the registry is touched. From that point the vault exists in its folder, and putting the pairing back would invite a second join of the same grant. A failed `upsert` or a failed `lock_internal` ends the pairing today, and it still does. `start` is a reference into the pending pairing, so it must not be used after `finish()`. Its last use is in the arguments of `pairing::join_complete`, and I leave a comment about it.

Lock order needs care, because a second slot taken by the same thread stops the program. Each `InviteLoan` is a local of the command, declared before the call to `with_open_vault`. On a normal return, that call has finished and released the vault slot before the locals are destroyed. During unwinding, the `Hold` inside `Slot::with` is destroyed before the command's own locals. In both cases the destructor finds no slot held by this thread. The class comment says that the loan must be declared outside the vault's work, since moving it into the lambda would break this.

The collision rule on the joining side has to survive as well. If `join_begin` stores a new pairing while a completion runs, the new one wins, and the old one must be released outside the slot's lock. In the `JoinLoan` destructor the lambda moves `pending_` into the slot only when the slot is empty. Otherwise `pending_` remains a member of the loan, and members are destroyed after the destructor's body, when the lock is gone. That replaces the lambda that returns the displaced owner, along with its warning that `pending` may no longer be used.

Destructors are implicitly noexcept, so I check what can throw in them. Merging and erasing map nodes allocate nothing, and moving the owner does not throw. That leaves a failing mutex lock, which would now terminate the program instead of propagating. For a plain mutex used under the one-slot rule I accept that. The constructor that extracts a token is safe too, because inserting a node handle into an empty map needs no allocation.

One question remains open: whether the pairing module can throw after its transaction has gone through but before it takes the invite out of the map. In that case a used invite would return to the slot. The listing skips requests that already have a grant, so the effect is probably limited to an entry that waits for its expiry, but this should be checked. How an exception is answered above these functions is probably the dispatcher's business, and I leave it alone.

The side effects of the hand-back should stay as they are. `pair_invite` sweeps expired invites even when it fails with nothing issued, for instance on a locked vault, and an empty `InviteLoan` still calls `hand_back`, so that continues. The one visible addition on that command is that an invite recorded before an exception stays in the slot until it expires, even though the caller never received its token. That costs one map entry for a limited time.

Tests can seed the public slots of `AppState` directly. Completing with empty words and no reveal should answer NOT_CONFIGURED and leave the same `start` pointer in `pending_join`; a final refusal should leave that slot empty. Approving a live token on a locked vault should leave the invite in `pairing_invites`, while an entry whose `expires_at` equals the current time should be swept. The exception case needs something that throws inside the pairing call, and there the test should check that the invite or the pending pairing is back in its slot afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs device pairing from both ends by moving state between the slots of AppState and the pairing
- * module. The inviting side takes or copies invites out of their slot, works on them under the
- * open vault and, where it took or issued some, merges them back. On the joining side join_begin
- * stores the pending pairing, join_words polls for its words and stores them, and join_complete
- * consumes it. That order is required: completion is refused while the stored words are empty.
+ * module. The inviting side takes or copies invites out of their slot and works on them under the
+ * open vault; those it took or issued are held by an InviteLoan, which merges them back. On the
+ * joining side join_begin stores the pending pairing, join_words polls for its words and stores
+ * them, and join_complete takes it in a JoinLoan, which puts it back unless the pairing is over.
+ * That order is required: completion is refused while the stored words are empty. Both loans give
+ * back in their destructors, so an exception on the way does not lose what they hold.
  */
 #include "src/commands/pairing_commands.hpp"
 
@@ -34,16 +36,65 @@
     });
 }
 
+// The invites a command works on outside their slot. What the command leaves in them is handed back
+// on destruction, after a return as after an exception. Declare it outside the work on the vault:
+// handing back takes the invites' slot, so the vault's must have been released by then.
+class InviteLoan {
+  public:
+    // Starts empty, for a command that issues invites.
+    explicit InviteLoan(AppState& state) : state_(state) {}
+    // Takes the invite of `token`. An unknown token yields an empty node and so an empty loan,
+    // which is left for pairing::pair_approve to judge.
+    InviteLoan(AppState& state, const std::string& token) : state_(state) {
+        state_.pairing_invites.with([&](pairing::IssuedInvites& all) {
+            if (auto node = all.extract(token)) invites_.insert(std::move(node));
+        });
+    }
+    InviteLoan(const InviteLoan&) = delete;
+    InviteLoan& operator=(const InviteLoan&) = delete;
+    ~InviteLoan() { hand_back(state_, invites_); }
+
+    pairing::IssuedInvites& invites() noexcept { return invites_; }
+
+  private:
+    AppState& state_;
+    pairing::IssuedInvites invites_;
+};
+
+// The pending pairing while a completion works on it. Unless finish() has ended it, destruction puts
+// it back for another try; a pairing begun again in the meantime wins.
+class JoinLoan {
+  public:
+    explicit JoinLoan(AppState& state) : state_(state), pending_(state.pending_join.take()) {}
+    JoinLoan(const JoinLoan&) = delete;
+    JoinLoan& operator=(const JoinLoan&) = delete;
+    ~JoinLoan() {
+        if (!pending_) return;
+        // If the slot is occupied, this pairing stays in pending_ and is released with it, after
+        // the slot's lock.
+        state_.pending_join.with([&](Owned<pairing::PendingJoin>& slot) {
+            if (!slot) slot = std::move(pending_);
+        });
+    }
+
+    explicit operator bool() const noexcept { return pending_ != nullptr; }
+    const pairing::PendingJoin* operator->() const noexcept { return pending_.get(); }
+    // The pairing is over: drops it. Nothing reached through the loan may be used afterwards.
+    void finish() noexcept { pending_.reset(); }
+
+  private:
+    AppState& state_;
+    Owned<pairing::PendingJoin> pending_;
+};
+
 }  // namespace
 
 VaultResult<PairingInvite> pair_invite(AppState& state, const std::string& transfer_dir) {
-    pairing::IssuedInvites issued;
-    auto invite = with_open_vault(state, [&](vault::UnlockedVault& open) {
-        return pairing::pair_invite(open, issued, transfer_dir);
+    // Hands back on failure too; with nothing issued that still sweeps out expired invites.
+    InviteLoan loan(state);
+    return with_open_vault(state, [&](vault::UnlockedVault& open) {
+        return pairing::pair_invite(open, loan.invites(), transfer_dir);
     });
-    // Called on failure too; with nothing issued it still sweeps out expired invites.
-    hand_back(state, issued);
-    return invite;
 }
 
 VaultResult<std::vector<PairingRequestView>> pair_requests(AppState& state, const std::string& transfer_dir) {
@@ -58,18 +109,10 @@
 VaultResult<void> pair_approve(AppState& state, const std::string& transfer_dir, const std::string& token,
                                const std::string& device_name, const std::string& request_hash) {
     // The token rule is the approval's first check, once the vault slot is held.
-    pairing::IssuedInvites invite = state.pairing_invites.with([&](pairing::IssuedInvites& all) {
-        pairing::IssuedInvites taken;
-        // An unknown token yields an empty node and so an empty map, which is left for
-        // pairing::pair_approve to judge.
-        if (auto node = all.extract(token)) taken.insert(std::move(node));
-        return taken;
+    InviteLoan loan(state, token);
+    return with_open_vault(state, [&](vault::UnlockedVault& open) {
+        return pairing::pair_approve(open, loan.invites(), transfer_dir, token, device_name, request_hash);
     });
-    auto approved = with_open_vault(state, [&](vault::UnlockedVault& open) {
-        return pairing::pair_approve(open, invite, transfer_dir, token, device_name, request_hash);
-    });
-    hand_back(state, invite);
-    return approved;
 }
 
 VaultResult<std::string> join_begin(AppState& state, const std::string& transfer_dir, const std::string& token) {
@@ -110,27 +153,18 @@
 VaultResult<VaultStatus> join_complete(AppState& state, const std::string& transfer_dir,
                                        const SecretString& new_passphrase) {
     // Taking empties the slot, so an overlapping second completion finds no pairing in progress.
-    auto pending = state.pending_join.take();
+    // Every way out puts the pairing back, except after finish().
+    JoinLoan pending(state);
     if (!pending) return tl::unexpected(VaultError::invalid_input("no pairing in progress"));
-    // Puts the pending pairing back for another try; a pairing begun again in the meantime wins.
-    const auto keep = [&] {
-        // If the slot is occupied, the lambda hands this pairing back to be released after the
-        // slot's lock. Once keep() has run, neither `pending` nor anything reached through it may
-        // be used.
-        auto displaced = state.pending_join.with([&](Owned<pairing::PendingJoin>& slot) {
-            if (!slot) slot = std::move(pending);
-            return std::move(pending);
-        });
-        displaced.reset();
-    };
     // Nothing is joined before this device has shown the words the user compared; a pairing whose
     // wait can no longer end well is over.
     if (pending->words.empty()) {
         // Even when the reveal has arrived, the answer is still to retry: only join_words stores
         // the words, so it must run before completion can go on.
-        if (auto waiting = pairing::revealed_words(transfer_dir, *pending->start); !waiting)
+        if (auto waiting = pairing::revealed_words(transfer_dir, *pending->start); !waiting) {
+            pending.finish();
             return tl::unexpected(waiting.error());
-        keep();
+        }
         return tl::unexpected(VaultError::not_configured("the other device has not seen the request yet"));
     }
     const pairing::JoinStart& start = *pending->start;
@@ -140,11 +174,14 @@
     auto joined = pairing::join_complete(transfer_dir, start.token, start.identity, start.invite, start.answer_by,
                                          dir, new_passphrase.view(), kdf::default_params());
     if (!joined) {
-        // Without keep() the pending pairing ends with this call, and the user has to start again
+        // A final refusal ends the pending pairing with this call, and the user has to start again
         // from join_begin.
-        if (joined.error().can_retry) keep();
+        if (!joined.error().can_retry) pending.finish();
         return tl::unexpected(std::move(joined.error().error));
     }
+    // The vault exists from here on, so the pairing is not put back whatever follows. `start` refers
+    // into it and is not used any more.
+    pending.finish();
     if (auto registered = vault::registry::upsert(state.data_dir, joined->vault_id, dir); !registered)
         return tl::unexpected(registered.error());
     // Locked before the selection moves, so that a failed lock is reported and the old selection
